Several usage events are translated by lambdas that repeat the same expression, with only the signal name, the parameter key and the enum differing. The events without a payload have a separate weakness: a kind added later without its own branch is silently sent as "Quorvane.Onboarding.completed", which would inflate that figure.

Please state the translation of an event whose only parameter is an enum once. Please also make sure that a payload-free event without a name of its own gets an empty name instead of another event's name. The signals for the events that exist today must stay exactly as they are.

The lambdas for PreviewClosed, RosaceOpened, PetalChosen, OnboardingStepViewed and Error all have the same body. Each one builds a Signal from a literal name and a Map with a single entry, and the value of that entry is rawValue() applied to the event's only enum. What really differs is the name, the key and the member that is read. The rest is nested braces, which a reader has to compare five times to be sure that no lambda does something special.

The Plain lambda has a different problem. Three of its cases return their own Signal, but onboardingCompleted breaks out of the switch and relies on the return below it. That return does two jobs: it is the proper result for onboardingCompleted, and it is also the fallback for any value that the switch does not handle. The comment there already admits that a new case without its own return would be sent under that name too.

That fallback matters because the result looks valid. If someone adds an enumerator to Plain and forgets the switch, the code still compiles, perhaps with a warning, and each such event counts as a finished onboarding. Nothing in the signal shows that it is wrong. The lack of a default label helps only with compilers that check enum switches, so I want the fallback itself to be harmless as well.

For the five similar lambdas I add a small function template, enumSignal(), next to yesNo(). It takes the name, the key and the enum value, and returns a StatisticsEvent::Signal with that one parameter. It has to be a template because the five events use four more enum types besides MeasuredAction. The call to rawValue() inside it depends on the template argument, so the overload for the actual enum type is chosen at each instantiation. These overloads live in the quorvane namespace beside their enums, so they are found without any further declaration.

I also considered one generic lambda for all five events, but their members have different names: action, source, petal, step and code. A generic lambda would need some mapping from type to name, key and member, which is more machinery than the repetition it removes. Keeping one short lambda per event also preserves the property that each alternative is written out in the visit. The full signal names stay as literals at the call sites, so a search for "Quorvane.Rosace.opened" still leads to the lambda that sends it.

ModelDownloaded stays as it is. It also carries a succeeded flag that goes through yesNo(), so it is not a signal with a single enum parameter. Stretching enumSignal() to accept extra entries would bring back the nested braces that it is meant to hide, and it would do so for the sake of one caller.

For the payload-free events I move the switch into a function, plainName(), that returns only the name. The parameters are empty in every branch today, so the name is the only thing the switch has to decide. All four enumerators now return their own literal, and the statement after the switch returns an empty QString. I keep the switch without a default label, because that is what lets a compiler point out a missing case. An array indexed by the enumerator would be shorter, but it would lose that check and tie the names to the declaration order.

Two examples show that existing results hold. A PreviewClosed event with the action rename gives the name "Quorvane.Preview.closed" and the parameters action = "rename" under the present lines, and enumSignal() builds the same name and the same single entry. Plain::onboardingCompleted reaches the final return today through the break and gives "Quorvane.Onboarding.completed" with no parameters; with plainName() it gets the same name from its own case, and the map is still empty. The difference appears only for a value outside the four enumerators, for example one cast from 4: today it becomes "Quorvane.Onboarding.completed", and afterwards its name is empty.

An empty name is a deliberate choice. rawValue() already returns an empty QString for an enum value outside its table, so the fallback follows a convention that these events use elsewhere. An assertion would stop a debug build, but it would leave the release result open. Statistics.cpp takes the result of event.signal(), and whether it should skip a signal with an empty name still has to be checked when a new kind is added. No declared event can produce one, so nothing there has to change now. The signature of signal() and the Signal type are untouched as well.

A test should pin the exact name and parameters for each of the five single-enum events, because swapping the name and the key is the easiest mistake to make with two adjacent QString arguments. It should also check that the four Plain enumerators give four distinct names with empty parameters, with onboardingCompleted among them since its path changes the most. A further check could cast an undeclared value to Plain and expect an empty name, so that the old fallback does not return unnoticed.

@@ -15,6 +15,32 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Builds a signal whose only parameter is an enum, sent as its case name. The type of `value` picks
+// the rawValue() overload.
+template <typename Enum>
+StatisticsEvent::Signal enumSignal(const QString& name, const QString& key, Enum value)
+{
+    return {name, {{key, rawValue(value)}}};
+}
+
+// The name of an event without a payload. There is no default label, so compilers that check enum
+// switches can point out a case added to `Plain` but not handled here. Such a case gets an empty
+// name, never that of another event.
+QString plainName(StatisticsEvent::Plain event)
+{
+    switch (event) {
+    case StatisticsEvent::Plain::planUndone:
+        return QStringLiteral("Quorvane.Plan.undone");
+    case StatisticsEvent::Plain::writeBarOpened:
+        return QStringLiteral("Quorvane.WriteBar.opened");
+    case StatisticsEvent::Plain::searchOpened:
+        return QStringLiteral("Quorvane.Search.opened");
+    case StatisticsEvent::Plain::onboardingCompleted:
+        return QStringLiteral("Quorvane.Onboarding.completed");
+    }
+    return {};
 }
 
 // Merges several lambdas into one callable. The using declaration brings all their call operators
@@ -46,20 +72,20 @@
                                                 {QStringLiteral("stopped"), yesNo(e.stopped)}}};
                           },
                           [](const PreviewClosed& e) {
-                              return Signal{QStringLiteral("Quorvane.Preview.closed"),
-                                            Map{{QStringLiteral("action"), rawValue(e.action)}}};
+                              return enumSignal(QStringLiteral("Quorvane.Preview.closed"),
+                                                QStringLiteral("action"), e.action);
                           },
                           [](const RosaceOpened& e) {
-                              return Signal{QStringLiteral("Quorvane.Rosace.opened"),
-                                            Map{{QStringLiteral("source"), rawValue(e.source)}}};
+                              return enumSignal(QStringLiteral("Quorvane.Rosace.opened"),
+                                                QStringLiteral("source"), e.source);
                           },
                           [](const PetalChosen& e) {
-                              return Signal{QStringLiteral("Quorvane.Rosace.petalChosen"),
-                                            Map{{QStringLiteral("petal"), rawValue(e.petal)}}};
+                              return enumSignal(QStringLiteral("Quorvane.Rosace.petalChosen"),
+                                                QStringLiteral("petal"), e.petal);
                           },
                           [](const OnboardingStepViewed& e) {
-                              return Signal{QStringLiteral("Quorvane.Onboarding.stepViewed"),
-                                            Map{{QStringLiteral("step"), rawValue(e.step)}}};
+                              return enumSignal(QStringLiteral("Quorvane.Onboarding.stepViewed"),
+                                                QStringLiteral("step"), e.step);
                           },
                           [](const ModelDownloaded& e) {
                               return Signal{QStringLiteral("Quorvane.Model.downloaded"),
@@ -67,26 +93,11 @@
                                                 {QStringLiteral("succeeded"), yesNo(e.succeeded)}}};
                           },
                           [](const Error& e) {
-                              return Signal{QStringLiteral("Quorvane.Error"),
-                                            Map{{QStringLiteral("code"), rawValue(e.code)}}};
+                              return enumSignal(QStringLiteral("Quorvane.Error"),
+                                                QStringLiteral("code"), e.code);
                           },
                           [](Plain e) {
-                              // Without a default label, compilers that check enum switches can
-                              // point out a case added to `Plain` but not handled here.
-                              switch (e) {
-                              case Plain::planUndone:
-                                  return Signal{QStringLiteral("Quorvane.Plan.undone"), {}};
-                              case Plain::writeBarOpened:
-                                  return Signal{QStringLiteral("Quorvane.WriteBar.opened"), {}};
-                              case Plain::searchOpened:
-                                  return Signal{QStringLiteral("Quorvane.Search.opened"), {}};
-                              // Leaves the switch for the return below it, which gives the
-                              // function a result on every path. A new case without its own return
-                              // would be sent under that name too.
-                              case Plain::onboardingCompleted:
-                                  break;
-                              }
-                              return Signal{QStringLiteral("Quorvane.Onboarding.completed"), {}};
+                              return Signal{plainName(e), {}};
                           },
                       },
                       value);
